Rework how a stored condition is loaded. Open is one long method that parses, validates, logs and looks up the data source, attribute names are spelled separately in Save and Open, and the number of behaviours is hard-coded. Each rule should stand once, with the stored format and the results of loading unchanged.

One case does need a different result. When the named source reaches the repository only after loading, the condition should take that source's default unit. If the source is not a data measurement, the condition should drop it, go inactive, log a warning and announce the change.

Open currently handles every stored setting inside one body. It defines two lambdas, text and refuse, then runs a table of flags, a separate block for Active, a table of lengths, a table of numbers, a search loop for the behaviour and finally the data source. Each block repeats the same policy in its own shape: an empty attribute is skipped, an unreadable one is logged, and a good one is stored. To check that policy, a reader has to compare six variants of it.

The attribute names are a second weakness. Save writes "KeepPreData" or "PostDataLength" as a literal, and Open spells the same name again. The compiler cannot notice if the two drift apart, and because a missing attribute is treated as "leave the setting alone", a misspelt name would lose a setting without any warning. Documents depend on these names, so the texts stay as they are, but each should be written once.

The behaviour table has a similar problem. The comment above kBehaviorNames says that the bound 6 in BehaviorName and Open must follow the table's length, which leaves that job to whoever edits the table. The 6 appears once in BehaviorName and twice in Open, in the loop and in the numeric check. I derive kBehaviorCount from the array with std::size, which needs the iterator header, and let one small predicate, IsBehaviorCode, answer whether a code is valid.

The real defect is in the data source. Open checks a source that it finds: one that is not a data measurement is refused, the ID becomes null and mActive becomes false, while a good one supplies mDataSourceUnit. If the source is not in the repository yet, Open keeps the ID and waits. When the source then arrives, OnDataSourceAdded compares the IDs and calls WatchDataSource, and nothing else. The checks that were impossible during loading are not made at the moment they become possible.

Take a document with Active="1" and a DataSource that names a video which is added later. After Open the condition is active and holds that ID. When the video arrives, the present handler subscribes to it and the condition stays active with a source that, by the comment in Open, can never be tested. With the new handler, GetDataSource() gives the null ID and GetActive() gives false. Had the video been present before loading, both versions would already end in that state, so the order of arrival no longer decides the outcome.

The unit shows the same gap with a perfectly good source. The class describes mDataSourceUnit as the data source's default unit, the one in which the threshold is held. For a fresh condition it is Unitless, and it stays Unitless after the present handler has run, whatever GetDefaultUnit returns for the new source. The new handler assigns that unit before it calls WatchDataSource. Derived conditions probably use the field when they compare values, so a stale unit could matter there, though that still has to be checked.

For the parsing I give each kind of setting one reader with the same signature: a text, a reference to the value, and a bool result. ReadFlag and ReadNumber already work that way, and leave the value untouched on failure. ReadLength, ReadQuantity, ReadBehavior and ReadSourceID join them. A template, OpenSetting, fetches the attribute, skips an empty one, calls the reader and logs a refusal. The policy then stands in a single function, and Open becomes a list of settings.

I considered keeping the tables of names and pointers and merging them further. They only work for settings of one type, which is why Open has three of them now, and a common table would need a variant or a type-erased callback. A function template that takes a plain function pointer gets the same result with less machinery, and the compiler rejects a reader whose value type does not match the field. The members keep their signatures, and all helpers live in the unnamed namespace, so the class declaration does not change.

The accepted values must not shift. Take Behavior="4": the name search finds nothing, the integer 4 is in range, and the result is IsAbove, before and after. Behavior="7" is refused in both versions and the old behaviour stays. PreDataLength="-1" is still logged and skipped, because ReadLength keeps the test for finite, non-negative numbers. The order of the settings stays as well, so the warnings come out in the same sequence and with the same text.

The data source attribute does not quite fit the general rule. Today an unreadable ID is logged and then still assigned, so the condition ends up without a source. I keep that result: Open starts from a null local ID, passes it to OpenSetting, and assigns it whether or not the text could be read. The text of the null UUID remains legitimate and is not logged. Active also needs a local variable, because the member is atomic and ReadFlag takes a plain bool.

Two questions about sources are now asked in several places, so they get helpers too. FindSource returns the live source of an ID, or null when the ID is null or there is no repository. CanBeTested asks whether the source is a data measurement. SetDataSource uses both and still answers ItemDoesNotExist for an unknown source and InvalidParameterValue for one of another kind. OnConditionDataSourceRestored uses FindSource for its lookup and otherwise behaves as before.

When a late source is refused, I have to decide what listeners hear. Open announces nothing, but here the change happens long after loading, when a panel or a settings set may already show the condition. The handler therefore gives up its delegates, clears the ID, sets mActive directly and calls OnChanged once. Calling SetActive(false) instead would announce nothing for a condition that was already inactive, although its source has just disappeared. Taking the unit of a good source stays silent, since ICondition has no getter for that unit.

Dropping the delegates while the added event is still being raised is not a new situation. The present handler already calls WatchDataSource, whose comment about the missing source says that arrival leads back there, and which renews the subscriptions from inside the same event. The comment in that branch does need correcting, because a source of another kind no longer leads back to WatchDataSource.

Tests should pin down the late arrival in both forms. One opens a document whose source is absent, adds a data measurement with that ID and expects the ID kept, the active flag unchanged and the unit equal to the source's default unit. The other adds a source of another kind and expects a null ID, an inactive condition and exactly one changed event, for a condition that was active and for one that was not. A round trip through Save and Open, together with the texts "4", "7" and "-1" above, covers the reworked readers.

@@ -21,6 +21,7 @@
 #include <QDomElement>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,9 +33,26 @@
 
 // The index is the trigger mode's integer value: PositiveEdge is 2, Equals is 6. Save writes these
 // texts and Open searches for them, so renaming or reordering an entry changes how stored
-// conditions are read. The bound 6 in BehaviorName and Open must follow the table's length.
+// conditions are read.
 const char *const kBehaviorNames[] = {"None", "Immediate", "PositiveEdge", "NegativeEdge", "IsAbove", "IsBelow",
                                       "Equals"};
+constexpr int kBehaviorCount = int(std::size(kBehaviorNames));
+
+// The attributes of a stored condition, spelled once for Save and Open. Existing documents hold
+// these names, so a changed one would no longer be found in them.
+constexpr char kActiveAttribute[] = "Active";
+constexpr char kKeepPreDataAttribute[] = "KeepPreData";
+constexpr char kPreDataLengthAttribute[] = "PreDataLength";
+constexpr char kPostDataLengthAttribute[] = "PostDataLength";
+constexpr char kOneShotAttribute[] = "OneShot";
+constexpr char kThresholdAttribute[] = "Threshold";
+constexpr char kOffsetAttribute[] = "Offset";
+constexpr char kBehaviorAttribute[] = "Behavior";
+constexpr char kDataSourceAttribute[] = "DataSource";
+
+bool IsBehaviorCode(int code) {
+    return code >= 0 && code < kBehaviorCount;
+}
 
 QString Number(double value) {
     // Six significant digits are kept, so a stored value can come back rounded: 0.12345678 is
@@ -67,6 +85,79 @@
     return ok;
 }
 
+// The readers below follow ReadFlag: false for a text they cannot use, and then value keeps what
+// it had.
+
+// A length is a time span in seconds: not negative, not infinite.
+bool ReadLength(const QString &text, ZDuration &value) {
+    double seconds = 0.0;
+    if (!ReadNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    value = ZDuration(seconds, ZData::UnitType::Seconds);
+    return true;
+}
+
+// Documents hold the bare number, so the quantity comes back unitless.
+bool ReadQuantity(const QString &text, ZPhysicalQuantity &value) {
+    double number = 0.0;
+    if (!ReadNumber(text, number))
+        return false;
+    value = ZPhysicalQuantity(number, ZData::UnitType::Unitless);
+    return true;
+}
+
+// The name is tried first, then the code as a number: "IsAbove" gives 4, and so does "4".
+bool ReadBehavior(const QString &text, ZData::TriggerMode::Enum &value) {
+    for (int code = 0; code < kBehaviorCount; ++code) {
+        if (text == QLatin1String(kBehaviorNames[code])) {
+            value = ZData::TriggerMode::Enum(code);
+            return true;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // "***Bad value***" and other texts would reopen as None, which fires at once: refused.
+    if (!ok || !IsBehaviorCode(number))
+        return false;
+    value = ZData::TriggerMode::Enum(number);
+    return true;
+}
+
+// A null ID is legitimate only when the text is that of the null UUID; from any other text it
+// means the text could not be read.
+bool ReadSourceID(const QString &text, ExperimentUID &value) {
+    const ExperimentUID id = ExperimentUID::FromString(text);
+    if (id.IsNull() && text != QUuid().toString())
+        return false;
+    value = id;
+    return true;
+}
+
+void Refuse(const char *name, const QString &value) {
+    qWarning() << "ZCondition::Open: unreadable" << name << value;
+}
+
+// The rule for every stored setting: a missing or empty attribute is passed over, and one that the
+// reader cannot use is logged.
+template <class Value>
+void OpenSetting(const QDomElement &element, const char *name, Value &value,
+                 bool (*read)(const QString &, Value &)) {
+    const QString text = element.attribute(QLatin1String(name));
+    if (!text.isEmpty() && !read(text, value))
+        Refuse(name, text);
+}
+
+// The live source of the ID; null for the null ID, an unknown source or without a repository.
+ZData::IDataSource *FindSource(const ExperimentUID &id) {
+    ZData::IRepository *repository = ZData::Repository();
+    return repository && !id.IsNull() ? repository->GetDataSource(id) : nullptr;
+}
+
+// Only a data measurement delivers values that a condition can be tested against.
+bool CanBeTested(const ZData::IDataSource &source) {
+    return ZData::DataSourceType::IsDataMeasurement(source.GetDataSourceType());
+}
+
 } // namespace
 
 // Stores the ID without looking it up or subscribing to anything; that happens once SetDataSource,
@@ -77,7 +168,7 @@
 ZCondition::~ZCondition() = default;
 
 QString ZCondition::BehaviorName(int behavior) {
-    if (behavior < 0 || behavior > 6)
+    if (!IsBehaviorCode(behavior))
         return QStringLiteral("***Bad value***");
     return QLatin1String(kBehaviorNames[behavior]);
 }
@@ -154,11 +245,10 @@
     // data measurement in the repository. The checks come before the first assignment, so a
     // refused source leaves the condition as it was.
     if (!source.IsNull()) {
-        ZData::IRepository *repository = ZData::Repository();
-        ZData::IDataSource *found = repository ? repository->GetDataSource(source) : nullptr;
+        const ZData::IDataSource *found = FindSource(source);
         if (!found)
             return ExperimentControls::Error::ItemDoesNotExist;
-        if (!ZData::DataSourceType::IsDataMeasurement(found->GetDataSourceType()))
+        if (!CanBeTested(*found))
             return ExperimentControls::Error::InvalidParameterValue;
         unit = found->GetDefaultUnit();
     }
@@ -221,16 +311,16 @@
     // Converts the stored lengths themselves, so after saving the condition holds them in seconds.
     mDataLength.mPreDataLength.ConvertTo(ZData::UnitType::Seconds);
     mDataLength.mPostDataLength.ConvertTo(ZData::UnitType::Seconds);
-    element.setAttribute(QStringLiteral("Active"), mActive ? 1 : 0);
-    element.setAttribute(QStringLiteral("KeepPreData"), mKeepPreTriggeredData ? 1 : 0);
-    element.setAttribute(QStringLiteral("PreDataLength"), Number(Seconds(mDataLength.mPreDataLength)));
-    element.setAttribute(QStringLiteral("PostDataLength"), Number(Seconds(mDataLength.mPostDataLength)));
-    element.setAttribute(QStringLiteral("OneShot"), mOneShot ? 1 : 0);
+    element.setAttribute(QLatin1String(kActiveAttribute), mActive ? 1 : 0);
+    element.setAttribute(QLatin1String(kKeepPreDataAttribute), mKeepPreTriggeredData ? 1 : 0);
+    element.setAttribute(QLatin1String(kPreDataLengthAttribute), Number(Seconds(mDataLength.mPreDataLength)));
+    element.setAttribute(QLatin1String(kPostDataLengthAttribute), Number(Seconds(mDataLength.mPostDataLength)));
+    element.setAttribute(QLatin1String(kOneShotAttribute), mOneShot ? 1 : 0);
     // Just the number is written, without its unit; Open reads it back as a unitless quantity.
-    element.setAttribute(QStringLiteral("Threshold"), Number(ZData::RealNumber(mThreshold)));
-    element.setAttribute(QStringLiteral("Offset"), Number(ZData::RealNumber(mOffset)));
-    element.setAttribute(QStringLiteral("Behavior"), BehaviorName(mBehavior));
-    element.setAttribute(QStringLiteral("DataSource"), mDataSource.ToString());
+    element.setAttribute(QLatin1String(kThresholdAttribute), Number(ZData::RealNumber(mThreshold)));
+    element.setAttribute(QLatin1String(kOffsetAttribute), Number(ZData::RealNumber(mOffset)));
+    element.setAttribute(QLatin1String(kBehaviorAttribute), BehaviorName(mBehavior));
+    element.setAttribute(QLatin1String(kDataSourceAttribute), mDataSource.ToString());
 }
 
 void ZCondition::Open(QDomElement &element) {
@@ -239,80 +329,30 @@
     // rest from being read.
     if (element.isNull())
         return;
-    const auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-    const auto refuse = [](const char *name, const QString &value) {
-        qWarning() << "ZCondition::Open: unreadable" << name << value;
-    };
-    const std::pair<const char *, bool *> flags[] = {
-        {"KeepPreData", &mKeepPreTriggeredData}, {"OneShot", &mOneShot}};
-    for (const auto &[name, flag] : flags) {
-        const QString value = text(name);
-        if (!value.isEmpty() && !ReadFlag(value, *flag))
-            refuse(name, value);
-    }
-    const QString activeText = text("Active");
+    OpenSetting(element, kKeepPreDataAttribute, mKeepPreTriggeredData, ReadFlag);
+    OpenSetting(element, kOneShotAttribute, mOneShot, ReadFlag);
     // Read through a local, because ReadFlag needs a plain bool and the member is atomic. It is
     // set before the data source is read, which may still turn it off.
     bool active = mActive;
-    if (!activeText.isEmpty() && !ReadFlag(activeText, active))
-        refuse("Active", activeText);
+    OpenSetting(element, kActiveAttribute, active, ReadFlag);
     mActive = active;
-    const std::pair<const char *, ZDuration *> lengths[] = {{"PreDataLength", &mDataLength.mPreDataLength},
-                                                            {"PostDataLength", &mDataLength.mPostDataLength}};
-    for (const auto &[name, length] : lengths) {
-        const QString value = text(name);
-        double seconds = 0.0;
-        if (value.isEmpty())
-            continue;
-        // A length is a time span: not negative, not infinite.
-        if (!ReadNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0.0)
-            refuse(name, value);
-        else
-            *length = ZDuration(seconds, ZData::UnitType::Seconds);
-    }
-    const std::pair<const char *, ZPhysicalQuantity *> numbers[] = {{"Threshold", &mThreshold},
-                                                                     {"Offset", &mOffset}};
-    for (const auto &[name, quantity] : numbers) {
-        const QString value = text(name);
-        double number = 0.0;
-        if (value.isEmpty())
-            continue;
-        if (!ReadNumber(value, number))
-            refuse(name, value);
-        else
-            *quantity = ZPhysicalQuantity(number, ZData::UnitType::Unitless);
-    }
-    const QString behavior = text("Behavior");
-    if (!behavior.isEmpty()) {
-        int found = -1;
-        // The name is tried first, then the code as a number: "IsAbove" gives 4, and so does "4".
-        // A number outside 0 to 6 is refused.
-        for (int code = 0; code <= 6 && found < 0; ++code)
-            if (behavior == QLatin1String(kBehaviorNames[code]))
-                found = code;
-        bool ok = false;
-        const int number = behavior.toInt(&ok);
-        if (found < 0 && ok && number >= 0 && number <= 6)
-            found = number;
-        // "***Bad value***" and other texts would reopen as None, which fires at once: kept.
-        if (found < 0)
-            refuse("Behavior", behavior);
-        else
-            mBehavior = ZData::TriggerMode::Enum(found);
-    }
-    const QString source = text("DataSource");
+    OpenSetting(element, kPreDataLengthAttribute, mDataLength.mPreDataLength, ReadLength);
+    OpenSetting(element, kPostDataLengthAttribute, mDataLength.mPostDataLength, ReadLength);
+    OpenSetting(element, kThresholdAttribute, mThreshold, ReadQuantity);
+    OpenSetting(element, kOffsetAttribute, mOffset, ReadQuantity);
+    OpenSetting(element, kBehaviorAttribute, mBehavior, ReadBehavior);
+    const QString source = element.attribute(QLatin1String(kDataSourceAttribute));
     if (!source.isEmpty()) {
-        const ExperimentUID id = ExperimentUID::FromString(source);
-        // A null ID is legitimate only when the text is that of the null UUID; from any other text
-        // it means the text could not be read.
-        if (id.IsNull() && source != QUuid().toString())
-            refuse("DataSource", source);
+        // Starts as the null ID, so a text that cannot be read leaves the condition without a
+        // source.
+        ExperimentUID id;
+        OpenSetting(element, kDataSourceAttribute, id, ReadSourceID);
         mDataSource = id;
-        ZData::IRepository *repository = ZData::Repository();
-        ZData::IDataSource *found = repository && !id.IsNull() ? repository->GetDataSource(id) : nullptr;
-        // A source of another kind can never be tested.
-        if (found && !ZData::DataSourceType::IsDataMeasurement(found->GetDataSourceType())) {
-            refuse("DataSource", source);
+        const ZData::IDataSource *found = FindSource(id);
+        // A source of another kind can never be tested. One that is not there yet is checked by
+        // OnDataSourceAdded when it comes.
+        if (found && !CanBeTested(*found)) {
+            Refuse(kDataSourceAttribute, source);
             mDataSource = ExperimentUID();
             mActive = false;
         } else if (found) {
@@ -339,8 +379,8 @@
         mWatchedSource = source;
         source->DefaultUnitChangedEvent.AddDelegate(UnitDelegate(this, &ZCondition::OnDataUnitsChanged));
     } else {
-        // The source is not there yet. Its arrival leads through OnDataSourceAdded back to
-        // WatchDataSource, which then takes the other branch.
+        // The source is not there yet. Its arrival leads to OnDataSourceAdded, which comes back
+        // here for a data measurement, and then the other branch is taken.
         repository->DataSourceAddedEvent.AddDelegate(AddedDelegate(this, &ZCondition::OnDataSourceAdded));
     }
 }
@@ -364,8 +404,22 @@
 
 void ZCondition::OnDataSourceAdded(ZData::IRepository &, ZData::ZDataSourceEventArgs &args) {
     // The event reports every added source, so those with another ID are passed over.
-    if (args.GetDataSource() && args.GetDataSource()->GetDataSourceID() == mDataSource)
-        WatchDataSource();
+    const ZData::IDataSource *source = args.GetDataSource();
+    if (!source || source->GetDataSourceID() != mDataSource)
+        return;
+    // Open could not look at the source, so its kind is checked and its unit taken only now.
+    if (!CanBeTested(*source)) {
+        qWarning() << "ZCondition: the added data source is not a data measurement" << mDataSource.ToString();
+        UnwatchDataSource();
+        mDataSource = ExperimentUID();
+        // Written directly, so that the lost source is announced once, even when the condition was
+        // inactive already.
+        mActive = false;
+        OnChanged();
+        return;
+    }
+    mDataSourceUnit = source->GetDefaultUnit();
+    WatchDataSource();
 }
 
 void ZCondition::OnDataUnitsChanged(ZData::IDataSource &, ZData::ZUnitChangedEventArgs &) {}
@@ -404,8 +458,7 @@
     mRecoveryListeners.pop_back();
     if (!mRecoveryListeners.empty() && !mRecoveryListeners.back()->HasEventHandlers())
         mRecoveryListeners.back()->AddEventHandlers();
-    ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataSource *source = repository ? repository->GetDataSource(restored) : nullptr;
+    const ZData::IDataSource *source = FindSource(restored);
     // If the source is not in the repository, the condition stays without one, though the listener
     // has already been used up.
     if (!source)
